Saving to a path that is a symbolic link destroys the link: `replace_file` puts a regular file in its place, and the file the link led to keeps its old content. People who keep their configuration in another folder and link to it lose that setup on the first save.

A write through a link should update the regular file at its end, or create that file if it is missing, and leave the link alone. If the write fails at that file, the message should name it. Links to anything else, such as a device, should behave as today.

`replace_file` writes a temporary file and then calls `::rename(temporary.c_str(), path.c_str())`. A rename works on the name it is given and does not follow a symbolic link in the last component. If `path` is a link, the link itself is therefore replaced by the new regular file, and the file it pointed to is not touched.

`check_writable(path)` behaves differently, because a plain `open` for writing does follow links. The present function thus asks whether the link's target may be written and then replaces something else. Nothing fails, so the caller receives success for a write that went to the wrong file.

This matters most for the configuration file, which the program saves through this function with `format_config_text(config)`. Keeping such files in a separate folder and linking to them is common practice. The diagnostics report is written the same way to the desktop, but under a file name where a link is much less likely.

Take `/home/u/.config/app/settings.conf` as a link to `../../dotfiles/settings.conf`. Today the rename target is the first path, so the link becomes a regular file and `/home/u/dotfiles/settings.conf` keeps the old text. With the new lines, `place_of` returns `/home/u/.config/app/../../dotfiles/settings.conf`, which the kernel resolves to the file in `dotfiles`. The temporary file is made in that folder, the rename lands there, and the link survives.

Opening the link and writing through it in place would be shorter, but it would give up the guarantee that a write cut off half-way leaves the previous file as it was. I would rather find the final file first and then run the existing sequence on it. That sequence becomes `replace_at`, with its body otherwise untouched, and `replace_file` becomes a thin function that chooses the path. Because the temporary path is built from `path.parent_path()`, it moves to the target's folder without further work, so the rename does not have to cross from the link's folder into another file system.

`std::filesystem::canonical` looks like the obvious way to resolve the path, but it fails when the last file does not exist. A link whose target has not been created yet is a reasonable setup, and the first save should create the file there. So `link_target` reads one link at a time with `read_symlink`, and `place_of` repeats that until it reaches a name that is not a link or does not exist. A relative target is joined to the folder that holds the link, and I do not normalise `..` lexically, because that gives a wrong path when a folder above is itself a link.

The loop needs a bound, since links can point at each other. Linux follows at most 40 links, so `max_links` is 40. A chain of 40 links passes, because the last round of the loop finds the file, while a chain of 41 ends in `ELOOP`. A cycle ends the same way, with the system's own text for that code. Today the write also fails for a cycle, because the `open` in `check_writable` refuses it.

Links to things that are not regular files need care. If a link points to `/dev/null` and the program runs with enough rights, following it blindly would rename a regular file over the device. `regular_or_missing` guards against that: when the end of the chain is neither a regular file nor missing, `place_of` returns the original `path`. The write then does what it does now, which for `/dev/null` means replacing the link, and for a link to a folder means the error from `check_writable`.

Some writes that succeed today will now fail, and that follows from the request. If a link points into a folder that does not exist, or into one where the user may not create files, the temporary file cannot be made there. Falling back to replacing the link would bring back the very loss this is meant to prevent. The write reports the failure, and the link stays.

A bare "No such file or directory" would be puzzling in that case, because the person sees that the link is there. `error_at` therefore appends the file in parentheses. With a link to `/mnt/gone/settings.conf`, the message becomes "No such file or directory (/mnt/gone/settings.conf)". `place_of` does the same when reading a later link in the chain fails. For a path that is not a link, `file == path` holds and the result of `replace_at` is returned as it is, so those messages keep their text.

Clean-up of orphaned temporaries also has two locations now. `replace_at` sweeps beside the file it replaced, which covers writers killed during a write through the link. Temporaries made for the link's own name lie beside the link, and the declaration promises that a successful write removes those left beside `path`. So `replace_file` also calls `remove_orphaned_temporaries(path)` after a successful write through a link.

That declaration also says the new file is made beside `path`, which for a link now means beside the file it leads to. The signature and the result type stay the same, so the callers need no change. A sentence about links in that comment would be worthwhile later, but the behaviour does not depend on it.

Tests should pin down a link with a relative target, a chain of two links, and a link whose target is missing but whose folder exists. In each case the path must still be a link afterwards, and the final file must hold the new content. Another test should use a link into a missing folder, expecting a failure that contains the target's path and a link that still exists. A cycle should fail without hanging, and a plain file should still be replaced with no path added to its error messages.

@@ -22,6 +22,13 @@
   return Error{std::system_category().message(code)};
 }
 
+// The same failure, told with the file it happened at: someone who asked for
+// a link to be written would otherwise look for the cause at the link.
+Error error_at(const std::filesystem::path& file, Error error) {
+  error.message += " (" + file.string() + ")";
+  return error;
+}
+
 // Unique within the process and across processes, so that two writers never
 // share a temporary file.
 std::string temporary_prefix(const std::filesystem::path& path) {
@@ -33,6 +40,20 @@
   auto name = temporary_prefix(path) + std::to_string(::getpid()) + "-" +
               std::to_string(counter.fetch_add(1)) + ".tmp";
   return path.parent_path() / name;
+}
+
+// Where the symbolic link at `path` points, or nothing when no link is there
+// (another kind of file, or none at all). A relative target counts from the
+// folder that holds the link.
+Result<std::optional<std::filesystem::path>> link_target(const std::filesystem::path& path) {
+  using Target = std::optional<std::filesystem::path>;
+  std::error_code error;
+  const auto target = std::filesystem::read_symlink(path, error);
+  if (!error) return Target(path.parent_path() / target);
+  if (error == std::errc::invalid_argument || error == std::errc::no_such_file_or_directory) {
+    return Target();
+  }
+  return os_error(error.value());
 }
 
 // The process that made a temporary file "<prefix><pid>-<n>.tmp", or nothing
@@ -87,6 +108,32 @@
   ::close(fd);
 }
 
+// As many links in a row as Linux itself follows before it gives up.
+constexpr int max_links = 40;
+
+// Whether a regular file may be put at `path` without doing away with
+// something of another kind, such as a device.
+bool regular_or_missing(const std::filesystem::path& path) {
+  struct stat found {};
+  if (::lstat(path.c_str(), &found) != 0) return errno == ENOENT;
+  return S_ISREG(found.st_mode);
+}
+
+// Where a write to `path` belongs: the file at the end of its symbolic
+// links, so that a link someone made stays a link. That file may still be
+// missing; it is then created where the last link points. When the links end
+// at anything but a regular file, the place is `path` itself.
+Result<std::filesystem::path> place_of(const std::filesystem::path& path) {
+  std::filesystem::path place = path;
+  for (int links = 0; links <= max_links; ++links) {
+    const auto target = link_target(place);
+    if (!target) return links == 0 ? target.error() : error_at(place, target.error());
+    if (!target.value()) return regular_or_missing(place) ? place : path;
+    place = *target.value();
+  }
+  return os_error(ELOOP);
+}
+
 // A file that may not be written in place (made read-only, say) is not
 // replaced behind its back either. Non-blocking, so a FIFO cannot hold us.
 Result<void> check_writable(const std::filesystem::path& path) {
@@ -99,9 +146,9 @@
   return os_error(errno);
 }
 
-}  // namespace
-
-Result<void> replace_file(const std::filesystem::path& path, std::string_view content) {
+// Puts the new file at the very name `path`. Links that are to be kept have
+// been followed before (see place_of).
+Result<void> replace_at(const std::filesystem::path& path, std::string_view content) {
   if (auto writable = check_writable(path); !writable) return writable;
 
   std::filesystem::path temporary;
@@ -124,6 +171,7 @@
   auto written = write_all(fd, content);
   if (written && ::fsync(fd) != 0) written = os_error(errno);
   if (::close(fd) != 0 && written) written = os_error(errno);
+  // A rename does not follow a link at `path`; it takes the link's place.
   if (written && ::rename(temporary.c_str(), path.c_str()) != 0) written = os_error(errno);
   if (!written) {
     ::unlink(temporary.c_str());
@@ -134,4 +182,21 @@
   return {};
 }
 
+}  // namespace
+
+Result<void> replace_file(const std::filesystem::path& path, std::string_view content) {
+  const auto place = place_of(path);
+  if (!place) return place.error();
+  const std::filesystem::path& file = place.value();
+
+  const auto written = replace_at(file, content);
+  if (file == path) return written;
+  if (!written) return error_at(file, written.error());
+
+  // Temporary files made for the link's own name lie beside the link, not
+  // beside the file it leads to.
+  remove_orphaned_temporaries(path);
+  return {};
+}
+
 }  // namespace shell_core::os
